Working out a number text takes more copying and rewriting than its rule needs. A double's full 801-digit expansion goes into a second string although rounding looks at eight digits, and a count goes through a temporary string too. The rounding itself pads with zeros, turns nines into zeros and then strips the zeros again, all in the same function that lays out the text. Make rounding a step that can be read on its own, and copy no digits before it beyond the first conversion. Every text must stay exactly as it is today, including ties, carries and zero.

The rule in `number_text_from_digits` does two jobs in one body. It first reduces the digits to at most seven significant ones, possibly raising the exponent, and then chooses between fixed point and exponent form. The second job needs only the surviving digits, their number `p` and the exponent `e`. The first job, however, works by changing `kept` and the `exponent` parameter in several steps, so a reader has to follow all of them before the layout conditions make sense.

Those steps partly undo each other. `kept` is resized to seven characters with '0', a carry writes more zeros over trailing nines, an all-nines value is replaced by "1000000", and finally `erase` removes every trailing zero. None of the zeros written this way survives into `kept` when the layout starts. The padding also has a side effect that needs its own comment: it makes an empty `digits` look like a zero.

The result can be stated directly. When the eighth digit is '5' or more, the trailing nines among the first seven digits disappear and the digit before them goes up by one. Otherwise the trailing zeros disappear and nothing else changes. In both cases a run of one character is dropped from the end, so a single `find_last_not_of` with either '9' or '0' finds the last digit to show. The raised digit was not a nine, so it becomes something from '1' to '9' and can never leave a new trailing zero.

I put this into a helper, `round_digits`, which returns the shown digits together with their exponent in a small struct. Keeping it on digit text matters, because a tie has to be judged on exact digits. Turning the seven digits into an integer and adding one would also work, but it would need a conversion back to text and a separate check for reaching eight digits. Working on the characters avoids both.

Take the count 12999996, whose exponent is 8. Today `kept` starts as "1299999", the eighth digit '6' triggers the carry, five nines become zeros, the '2' becomes '3', and "1300000" is stripped to "13". With the helper, the last character that is not '9' is the '2' at index 1, so "12" is taken and its last digit is raised, which gives "13" at once. Both ways `p` is 2 and `e` is 8, and the text is " 1.3E+7 ".

The case with no digit left to raise is 99999995. Its first seven digits are all nines and the eighth is '5', so the search finds nothing. The helper then returns "1" with the exponent raised from 8 to 9, which is what the present code reaches through "1000000" and the strip, and the text stays " 1E+8 ". The search can only fail this way: without rounding up it looks for a character other than '0', and the first digit is already known to be one.

That last point depends on zero being handled before the helper is called. The present test on `kept[0]` catches an empty `digits`, thanks to the padding, as well as any digits that begin with '0'. Without padding, the test has to ask for both explicitly, `digits.empty() || digits[0] == '0'`, and it still returns " 0 " without a sign. Inputs shorter than eight digits need no special treatment, since `substr` clamps and the size check comes before the eighth digit is read.

The two conversions are where the larger copies are. For a double, `snprintf` writes one digit, the point and 800 more digits, and the present code builds a new string from the first digit and everything after the point. The point is the only thing that keeps the digits from being contiguous in `buffer`. Copying the first digit over it turns "4.2" into "442", and a view that starts at index 1 and has length `e_at - 1` then covers "42" and all that follows. The position of the 'e' does not move, so the exponent is read as before. I keep the full precision, because a shorter one would let `printf` round before the rule does.

For a count, `std::to_string` creates a string, which probably needs the heap once the count is long enough. `std::to_chars` writes the same decimal digits into a local array of 20 characters, the length of the largest 64-bit value, 18446744073709551615, so the call cannot run out of room. It needs `<charconv>`. In the layout, `text.append` with a position takes parts of `kept` without the temporary strings that `substr` creates there.

Callers such as `print_count` use the same functions with the same signatures, so the risk is a changed text. Tests should pin 99999994 against 99999995, 12999996 for a partial carry, a value with inner zeros such as 1000001, and the largest count, which gives " 1.844674E+19 ". For doubles I would pin 42, .001, a negative value and one whose seven nines carry, plus an empty `digits` passed with `negative` set, which must still give " 0 ".

@@ -5,6 +5,7 @@
  */
 #include "console/number_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,28 +20,34 @@
 // this many digits after the first leave nothing for printf to round.
 constexpr int kExactPrecision = 800;
 
+// The digits that the text shows, 1 to 7 of them, neither the first nor the last a 0.
+// The magnitude is 0.digits x 10^exponent.
+struct ShownDigits {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds `digits`, the first of which is not 0, by the digit after the significant ones.
+ShownDigits round_digits(std::string_view digits, int exponent) {
+  const std::string_view kept = digits.substr(0, kSignificantDigits);
+  const bool up = digits.size() > kSignificantDigits && digits[kSignificantDigits] >= '5';
+  // Raising would turn trailing nines into zeros, and trailing zeros are not shown,
+  // so the run at the end is dropped either way.
+  const std::size_t last = kept.find_last_not_of(up ? '9' : '0');
+  // All seven were nines: 99999995 becomes 1 with exponent 9, shown as 1E+8.
+  if (last == std::string_view::npos) return {"1", exponent + 1};
+  ShownDigits shown{std::string(kept.substr(0, last + 1)), exponent};
+  if (up) ++shown.digits.back();
+  return shown;
+}
+
 }  // namespace
 
 std::string number_text_from_digits(bool negative, std::string_view digits, int exponent) {
-  std::string kept(digits.substr(0, kSignificantDigits));
-  kept.resize(kSignificantDigits, '0');
-  // Padding makes empty digits start with '0' too, so they end here, without a sign.
-  if (kept[0] == '0') return " 0 ";
-  if (digits.size() > kSignificantDigits && digits[kSignificantDigits] >= '5') {
-    std::size_t i = kSignificantDigits;  // one past the digit to raise
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i > 0) {
-      ++kept[i - 1];
-    } else {
-      // All seven were nines: 99999995 becomes 1 with exponent 9, shown as 1E+8.
-      kept = "1000000";
-      ++exponent;
-    }
-  }
-  // The first digit is not 0, so p stays within 1 to 7.
-  kept.erase(kept.find_last_not_of('0') + 1);
-  const int p = static_cast<int>(kept.size());
-  const int e = exponent;
+  // Zero ends here, without a sign.
+  if (digits.empty() || digits[0] == '0') return " 0 ";
+  const auto [kept, e] = round_digits(digits, exponent);
+  const int p = static_cast<int>(kept.size());  // 1 to 7
 
   std::string text = negative ? "-" : " ";
   if (e >= p && e <= kSignificantDigits) {
@@ -49,9 +56,9 @@
   } else if (e < p && p - e <= kSignificantDigits) {
     // p - e counts the decimals: digits 1 with exponent -2 need three, giving .001.
     if (e > 0) {
-      text += kept.substr(0, static_cast<std::size_t>(e));
+      text.append(kept, 0, static_cast<std::size_t>(e));
       text += '.';
-      text += kept.substr(static_cast<std::size_t>(e));
+      text.append(kept, static_cast<std::size_t>(e));
     } else {
       text += '.';
       text.append(static_cast<std::size_t>(-e), '0');
@@ -61,7 +68,7 @@
     text += kept[0];
     if (p > 1) {
       text += '.';
-      text += kept.substr(1);
+      text.append(kept, 1);
     }
     // Here e is above 7 or negative; the point follows the first digit, hence the shift by one.
     text += e > kSignificantDigits ? "E+" + std::to_string(e - 1) : "E-" + std::to_string(1 - e);
@@ -78,8 +85,9 @@
   std::snprintf(buffer, sizeof buffer, "%.*e", kExactPrecision, std::fabs(value));
   const std::string_view printed(buffer);
   const std::size_t e_at = printed.find('e');
-  std::string digits(1, printed[0]);
-  digits += printed.substr(2, e_at - 2);
+  // The first digit overwrites the point, so that all digits stand in one run from index 1.
+  buffer[1] = buffer[0];
+  const std::string_view digits = printed.substr(1, e_at - 1);
   // printf puts one digit before the point, the rule none: 4.2e+01 becomes 0.42 with exponent 2.
   const int exponent = std::atoi(buffer + e_at + 1) + 1;
   return number_text_from_digits(std::signbit(value), digits, exponent);
@@ -87,7 +95,9 @@
 
 std::string number_text(std::uint64_t value) {
   if (value == 0) return " 0 ";
-  const std::string digits = std::to_string(value);
+  char buffer[20];  // the largest count, 18446744073709551615, has 20 digits
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
   return number_text_from_digits(false, digits, static_cast<int>(digits.size()));
 }
 
